`RtMidiOutput::open` and `listMidiPorts` assume that the set of MIDI ports stands still while they work. If a device or synthesizer appears or goes away at that moment, the listing can miss a port or show a blank name. `open` can also connect to a different port from the one it chose, yet still return 0 with the chosen name in `portName()`. Make both cope with ports changing underneath them: `open` should succeed only on the port that it names, and should fail with a clear reason if the ports keep changing.

The weak point is that RtMidi identifies an output port by its position alone. `getPortCount`, `getPortName(i)` and `openPort(index)` are separate calls, and each one asks about the list as it is at that moment. The present code strings them together as if they all described one fixed list. The ALSA sequencer is shared by the whole system, however, so a keyboard being plugged in or a synthesizer quitting can shift the positions between any two of these calls.

In `listMidiPorts` the loop takes the count once and then asks for each name in turn. Suppose the ports are A, B and C, and A goes away just after its name has been read. Position 1 now holds C and position 2 holds nothing, for which RtMidi probably returns an empty string. The list becomes A, C and a blank, so B is missing even though it was there the whole time.

`open` contains the same loop and adds a worse problem. It picks an index from the names and passes it to `openPort`, then copies `names[index]` into `portName_`. Nothing checks that the position still belongs to that name.

Take the names "Through 14:0" and "Synth 128:0" with the fragment "synth", which gives index 1. If "Keyboard 24:0" registers before `openPort(1)` runs, and the sequencer lists clients by number as I expect, position 1 is now the keyboard. The present code connects to the keyboard, stores "Synth 128:0" and returns 0. Playback then goes to the wrong device, and `portName()` reports the right one, so the user has no hint of what happened.

The first part of the solution is to read the names until two passes in a row agree. `readPortNames` holds the loop that both functions have today, and `settledPortNames` repeats it. In the A, B, C example, the first pass gives A, C and a blank, the second gives B and C, and the third gives B and C again, so the result is B and C. When nothing changes, the cost is one extra pass, which is small for something done when listing or opening and not during playback.

Repeating the pass needs a limit, because neither function should hang on a system where ports come and go without end. I stop after five passes and use the last one. For a listing, that is still the most recent information available. For `open`, a list that is still slightly off does no harm, because the port is checked again after it has been opened.

That check is the second part. A settled list alone cannot protect `open`, since the ports can still move between the last pass and `openPort`. RtMidi's older and widely available interface offers no way to open by name, so I open by position and then ask which name that position carries. If it is the chosen name, the attempt counts. If it is not, I close the port and choose again from a fresh list.

Checking before `openPort` instead would only make the window shorter. Checking afterwards means that a shift which happened before the connection and is still in place shows up as a different name. A shift between the connection and the check can also trigger another attempt although the right port was opened, but that costs only a reconnection. No note can reach a wrong port in the meantime, because the client is moved into `port_` only after the loop has ended and the port has been accepted.

In the keyboard example, the first attempt opens position 1 and finds "Keyboard 24:0" there instead of "Synth 128:0". It closes the port, and the second attempt reads three names and finds the synthesizer at index 2. It opens that position, sees the matching name, and `open` returns 0 with a `portName_` that is true.

The same check helps when the chosen synthesizer quits. With "Synth 128:0" gone, `openPort(1)` fails today, and the user sees whatever RtMidi says about the position, or else a message that the port cannot be connected. With the new lines, the name at position 1 no longer matches, so `open` reads the list again. "Through 14:0" does not contain "synth", the index is -1, and the existing no-match error tells the user what is available. That describes the situation better than a complaint about a position.

A port that is still in its place but refuses the connection must be reported as it is today. In that case `openListedPort` returns true, because the name still matches, and the `isPortOpen` test then handles the refusal. A reason in `error_` is still kept, and otherwise the message is built from the port name and ALSA's text. I copy that text into `cause` directly after `openPort`, so the later name lookup cannot add to it, and each attempt overwrites what an earlier one left.

`error_` needs similar care, because RtMidi's callback writes into it while `openPort` runs. A failed attempt on a port that has moved could leave a reason there, and a later successful attempt would then return 0 with a non-empty `lastError()`. Clearing `error_` at the start of each attempt prevents that, and on the first attempt it is already empty.

I limit the attempts to three. If the port has moved every time, `open` returns 1 and says that it cannot connect to the named port because the MIDI ports keep changing. This is the one new message a caller can meet, and it replaces cases where a wrong connection might have passed as success. The order of matching does not change: `findPortByFragment` still makes the choice, so the first matching name wins in every attempt.

For tests, the race itself is hard to force from outside, since it depends on another client acting between two calls. Where a sequencer is present, a test can create a virtual input port, open it by a fragment of its name, and check that `open` returns 0, that `portName()` contains the fragment and that `lastError()` is empty. It can also check that `listMidiPorts` lists that port once, with no blank names. The existing expectations on `findPortByFragment` should hold unchanged, because the retries sit around that function and not inside it.

@@ -1,9 +1,11 @@
 /*
  * Reaches external MIDI ports through RtMidi's ALSA API. connectToSequencer creates a client while
  * silencing RtMidi's console output and collecting ALSA errors. listMidiPorts and
- * RtMidiOutput::open both build on it. open then picks the first port whose name contains the
- * fragment, opens it, and keeps the client only on success. Sending does nothing until then, and a
- * failed send only replaces the stored error.
+ * RtMidiOutput::open both build on it, and both read the port names until two passes agree, since
+ * other programs' ports come and go at any time. open then picks the first port whose name contains
+ * the fragment, opens it, and checks that its position still carries that name, choosing again when
+ * it does not. The client is kept only on success. Sending does nothing until then, and a failed
+ * send only replaces the stored error.
  */
 #include "sound/RtMidiOutput.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr const char* kClientName = "cellsonify";
+
+// Most passes over the port list made while waiting for two in a row to agree.
+constexpr int kMaxPortReadings = 5;
+
+// Most times open() chooses a port, counting again whenever the chosen one has moved.
+constexpr int kMaxOpenAttempts = 3;
 
 // RtMidi writes an error to std::cerr before throwing it, and before any error
 // callback can be set; the text is kept and reported with the exception instead.
@@ -43,6 +51,32 @@
         return;
     }
     *static_cast<std::string*>(target) = text;
+}
+
+// One pass over the output ports. RtMidi looks up every name by position in the list of that
+// moment, so a port that comes or goes meanwhile can leave a name missing, doubled or empty.
+std::vector<std::string> readPortNames(RtMidiOut& out) {
+    std::vector<std::string> names;
+    const unsigned int count = out.getPortCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        names.push_back(out.getPortName(i));
+    }
+    return names;
+}
+
+// The output ports as soon as two passes in a row agree, or the last pass when none do within
+// kMaxPortReadings.
+std::vector<std::string> settledPortNames(RtMidiOut& out) {
+    std::vector<std::string> names = readPortNames(out);
+    for (int reading = 1; reading < kMaxPortReadings; ++reading) {
+        std::vector<std::string> again = readPortNames(out);
+        const bool agreed = again == names;
+        names = std::move(again);
+        if (agreed) {
+            break;
+        }
+    }
+    return names;
 }
 
 // An ALSA sequencer client, or nullptr and the reason in `error`.
@@ -80,6 +114,24 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Opens the port at `index`, which was called `name` when it was chosen, and puts the ALSA errors
+// raised by that in `cause`. RtMidi opens by position only, so the name is looked up again
+// afterwards. False, with the port closed, when the position now belongs to another port or to
+// none; true otherwise, even if the connection was refused: isPortOpen() tells.
+bool openListedPort(RtMidiOut& out, unsigned int index, const std::string& name,
+                    std::string* cause) {
+    LibraryMessageCapture capture;
+    out.openPort(index, kClientName);
+    *cause = capture.text();
+    if (out.getPortName(index) == name) {
+        return true;
+    }
+    if (out.isPortOpen()) {
+        out.closePort();
+    }
+    return false;
+}
+
 }  // namespace
 
 MidiPortList listMidiPorts() {
@@ -92,10 +144,7 @@
         return list;
     }
     list.sequencerAvailable = true;
-    const unsigned int count = out->getPortCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        list.names.push_back(out->getPortName(i));
-    }
+    list.names = settledPortNames(*out);
     return list;
 }
 
@@ -131,11 +180,18 @@
         return 1;
     }
     std::vector<std::string> names;
-    const unsigned int count = out->getPortCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        names.push_back(out->getPortName(i));
-    }
-    const int index = findPortByFragment(names, fragment_);
+    int index = -1;
+    std::string cause;
+    // Stays true only while a port was chosen but had moved by the time it was opened.
+    bool moved = true;
+    for (int attempt = 0; moved && attempt < kMaxOpenAttempts; ++attempt) {
+        // Whatever the callback said in an earlier attempt was about a port that has moved since.
+        error_.clear();
+        names = settledPortNames(*out);
+        index = findPortByFragment(names, fragment_);
+        moved = index >= 0 &&
+                !openListedPort(*out, static_cast<unsigned int>(index), names[index], &cause);
+    }
     // The error lists every port, as "available: A, B", or says there are none.
     if (index < 0) {
         std::string available;
@@ -148,13 +204,17 @@
                  ")";
         return 1;
     }
-    LibraryMessageCapture capture;
-    out->openPort(static_cast<unsigned int>(index), kClientName);
+    // Every attempt met a list that had shifted, so there is no port to trust.
+    if (moved) {
+        error_ = "cannot connect to MIDI port " + names[index] +
+                 parenthesized("the MIDI ports keep changing");
+        return 1;
+    }
     if (!out->isPortOpen()) {
         // A reason the callback already gave is kept; otherwise the port name plus any captured
         // ALSA error is used.
         if (error_.empty()) {
-            error_ = "cannot connect to MIDI port " + names[index] + parenthesized(capture.text());
+            error_ = "cannot connect to MIDI port " + names[index] + parenthesized(cause);
         }
         return 1;
     }
